The order in which the library, the sample machines and the catalogue are looked for decides which of several candidates a user gets, but the tests pin it only in part. The library test tries a single arrangement, the catalogue test has a catalogue in one tree only, and no case covers a sample named like an existing directory. A mistake in precedence could slip through. Please cover these choices with candidates that compete, listed both ways round for library, samples and catalogue. Also check that a failed catalogue search names the first tree too. The program's behaviour stays as it is.

The functions in cimhost/places.h promise an order. findLibrary returns the first of the places that exists, findSamples keeps the first sample of a name, and hostDirectory takes a directory before it considers a sample machine. These promises only matter when two candidates compete, so that is the situation the tests have to create. I want each of them to have a case in which a wrong precedence gives a visibly different path.

The present library check passes the paths of "one", "two" and "three" and expects "two". That proves that a missing place is skipped, but it is one arrangement only. An implementation that walks the list correctly gives "two", and so does one that takes the alphabetically last of the existing files, because "two" sorts after "three". The check cannot tell these two apart.

If I list "three" before "two" while both exist, the result must be "three". The alphabetical implementation would still answer "two" and fail. I keep the pair in its other order as well, so the same two files give two different answers and the list position is the only thing that changed. A list with missing places in front and in between covers skipping together with order, and a list whose last entry alone exists shows that the search goes all the way to the end.

The catalogue check has a larger gap. It puts catalogue/pci.xml into the second tree and expects to find it there, so there is no competitor at all. A findCatalogue that searched its list backwards would return the same path. With a catalogue in both trees, the present order of directories must give the first tree's catalogue, and the swapped order must give the second tree's. The header does not say for findCatalogue itself which one wins, but it describes the data directories as places looked at in order, so I take the first match to be the intended result.

The failure message of findCatalogue deserves one more expectation. The header says that the exception names the places, yet the test looks only for the missing data directory and the second tree. The first tree lies between those two in the list and could drop out of the message unnoticed. Adding its directory to the same AllOf closes that hole without a second call.

For the samples I need the two trees in the opposite order, and both the sample test and the catalogue test need it. A second list in the fixture, swapped, is therefore better than building the same vector in each test. It leaves out the missing directory, since skipping that is already the concern of directories. The fixture's comment says that the first tree goes first, which would no longer hold for every test, so it has to mention the swap.

With the swapped list, beta has to come from the second tree and carry the description "another" instead of "the second of two.". Checking directory and description together makes sure that both belong to the same sample and that the text is not taken from the tree that lost. Whether a reversed list also disturbs the sorting is a separate question, so I add a sample "able" to the first tree. It is then found in the directory listed last, but its name sorts before "alpha", so the expected names are able, alpha, beta. A result that merely appended the directories one after another would put able at the end.

To compare those names I want one assertion that covers count, names and order. A small helper, namesOf, turns the samples into a vector of strings for ElementsAre. Matching on the Sample fields directly would also work, but a failure would then probably print the structs as raw bytes, whereas a list of strings is readable. It is an ASSERT because the lines after it index into the vector.

hostDirectory is checked today with "alpha" and with the path of the first tree. Neither input is ambiguous. The name "beta" is, since both trees have it, and it must lead to the first tree's samples/beta. Conversely, the full path of the second tree's samples/beta must lead exactly there, even though the sample of that name is a different directory. Otherwise a machine that lost the contest for its name could not be reached at all.

The remaining conflict is a sample whose name is also the path of an existing directory. The header settles it with "a directory, else a sample machine". The obvious way to create it would be to change the working directory and use a short relative name, but that alters state for the whole test program and raises the question of whether a relative path comes back unchanged. Instead I construct a Sample by hand whose name is the absolute path of first's samples/beta and whose directory is second's samples/alpha. The expected answer is the former, and an implementation that looks through the samples first would return the latter.

I leave two neighbouring cases out on purpose. A catalogue directory without pci.xml may or may not be passed over, and the header does not say which, so expecting either would be a guess. The paths derived from a made-up program link are also tempting, but their exact layout depends on how the installation is configured, and that belongs in a test of its own.

Nothing in the library has to change for this, and the existing expectations all stay. The new cases work on temporary trees that HostBuilder removes again, so they do not depend on what is installed on the machine. They should pass with the program as it stands. Their value is that a later rewrite of the lookup, for instance one that collects candidates in a set or map, cannot change the precedence silently.

@@ -34,6 +34,15 @@
     return "none";
 }
 
+// This returns the names of the samples, in the order in which the samples stand.
+std::vector<std::string> namesOf(const std::vector<cimhost::Sample>& samples) {
+    std::vector<std::string> names;
+    for (const auto& sample : samples) {
+        names.push_back(sample.name);
+    }
+    return names;
+}
+
 TEST(Library, IsLookedForInTheBuildTreeFirst) {
     const std::vector<fs::path> places = cimhost::libraryPlaces();
     // The first place is the one the build configured. The second lies in a directory named cmpi
@@ -52,6 +61,20 @@
     EXPECT_EQ(cimhost::findLibrary({tree.path("one"), tree.path("two"), tree.path("three")}), tree.path("two"));
 }
 
+TEST(Library, IsChosenByTheOrderOfThePlaces) {
+    testsupport::HostBuilder tree;
+    tree.setFile("two", "").setFile("three", "");
+    const fs::path missing = tree.path("one");
+    const fs::path two = tree.path("two");
+    const fs::path three = tree.path("three");
+    // Both files exist, so the one listed first is taken, whichever it is.
+    EXPECT_EQ(cimhost::findLibrary({two, three}), two);
+    EXPECT_EQ(cimhost::findLibrary({three, two}), three);
+    // Missing places are passed over, even when only the last place of the list is left.
+    EXPECT_EQ(cimhost::findLibrary({missing, three, missing, two}), three);
+    EXPECT_EQ(cimhost::findLibrary({missing, missing, two}), two);
+}
+
 TEST(Library, ThatIsNowhereIsReportedWithAllPlaces) {
     // The message lists every place tried, joined by ", ", and points to the --library option.
     EXPECT_THAT(complaint([] {
@@ -68,7 +91,7 @@
     EXPECT_THAT(cimhost::dataDirectories(noLink), IsEmpty());
 }
 
-/** Two directories of data, the first of which goes first. */
+/** Two directories of data, the first of which goes first unless a test takes them swapped. */
 class Samples : public testing::Test {
  protected:
     // The first tree holds beta, a CMakeFiles directory without SOURCE and a plain file
@@ -85,6 +108,8 @@
     testsupport::HostBuilder first;
     testsupport::HostBuilder second;
     std::vector<fs::path> directories = {"/no/such/data", first.directory(), second.directory()};
+    // The same two trees the other way round, so that the second one goes first.
+    std::vector<fs::path> swapped = {second.directory(), first.directory()};
 };
 
 TEST_F(Samples, AreFoundInAllDirectoriesTheFirstOfAName) {
@@ -99,6 +124,19 @@
     EXPECT_EQ(samples[1].description, "the second of two.");
 }
 
+TEST_F(Samples, OfOneNameComeFromTheDirectoryListedFirst) {
+    // With the trees swapped, beta comes from the second tree, together with the description there.
+    // "able" is only in the tree that is now listed last, but the samples are sorted by name and
+    // not by directory, so it still comes before alpha.
+    first.setFile("samples/able/SOURCE", "a third\n");
+    const auto samples = cimhost::findSamples(swapped);
+    ASSERT_THAT(namesOf(samples), ElementsAre("able", "alpha", "beta"));
+    EXPECT_EQ(samples[0].directory, first.path("samples/able"));
+    EXPECT_EQ(samples[1].directory, second.path("samples/alpha"));
+    EXPECT_EQ(samples[2].directory, second.path("samples/beta"));
+    EXPECT_EQ(samples[2].description, "another");
+}
+
 TEST_F(Samples, AreNotWaitedFor) {
     // Reading a FIFO that no one writes would block. The alarm's signal ends the test program if
     // findSamples opens it, and alarm(0) cancels it afterwards.
@@ -112,6 +150,19 @@
     // A sample's name and a directory's path are both accepted.
     EXPECT_EQ(cimhost::hostDirectory("alpha", found()), second.path("samples/alpha"));
     EXPECT_EQ(cimhost::hostDirectory(first.directory(), found()), first.directory());
+    // Both trees have a beta. The name stands for the one in the first tree, and the other one is
+    // still reached by its path.
+    const fs::path other = second.path("samples/beta");
+    EXPECT_EQ(cimhost::hostDirectory("beta", found()), first.path("samples/beta"));
+    EXPECT_EQ(cimhost::hostDirectory(other.string(), found()), other);
+}
+
+TEST_F(Samples, GiveWayToADirectoryOfTheSameName) {
+    // The sample's name is also the path of an existing directory. The directory is taken, and not
+    // the one that the sample stands for.
+    const fs::path directory = first.path("samples/beta");
+    const std::vector<cimhost::Sample> samples = {{directory.string(), second.path("samples/alpha"), "in the way"}};
+    EXPECT_EQ(cimhost::hostDirectory(directory.string(), samples), directory);
 }
 
 TEST_F(Samples, ThatAreNoneAreRefusedForTheirReason) {
@@ -131,9 +182,18 @@
     // With no catalogue anywhere, the error names the candidates, including the one under the
     // missing data directory. Once the second tree has catalogue/pci.xml, it is found there.
     EXPECT_THAT(complaint([&] { cimhost::findCatalogue(directories); }),
-                AllOf(HasSubstr("/no/such/data/catalogue"), HasSubstr(second.directory())));
+                AllOf(HasSubstr("/no/such/data/catalogue"), HasSubstr(first.directory()),
+                      HasSubstr(second.directory())));
     second.setFile("catalogue/pci.xml", "");
     EXPECT_EQ(cimhost::findCatalogue(directories), second.path("catalogue"));
+}
+
+TEST_F(Samples, HaveTheCatalogueOfTheDirectoryListedFirst) {
+    // Both trees have a catalogue, so the order of the directories decides between them.
+    first.setFile("catalogue/pci.xml", "");
+    second.setFile("catalogue/pci.xml", "");
+    EXPECT_EQ(cimhost::findCatalogue(directories), first.path("catalogue"));
+    EXPECT_EQ(cimhost::findCatalogue(swapped), second.path("catalogue"));
 }
 
 TEST(DataDirectories, AreTheBuildTreeAndTheInstallation) {
